The rail's window tests check what an edit shows and what it leaves in rail-layout.json, but not that edits made in one window reach the next. The test window always starts without a stored layout, so edits on top of one go untested: another account's layout, a hidden space, the name of a space that is gone. The check for a foreign drop also skips the drag enter, so the drop may never reach the list. Please cover these cases, and drops that leave a row in place, because a mistake here loses the user's saved order.

The tests drive the rail through `Window`, whose constructor builds a shell with `three_spaces(temp.path() / "config")`. The temporary directory is new each time, and `RailDirs` puts nothing in it. Every test that uses `Window` therefore begins with no rail-layout.json, and the first edit always writes into an empty map. That is the simplest case for the saving code and the one least likely to lose anything.

A real user is usually in the other situation, with a file that already holds an order. `RailLayouts` is a map from account to `RailLayout`, and saving writes the whole map. If an edit started from an empty map or from only the active account, the other accounts would lose their order. With an empty starting file such a mistake is invisible, because there is nothing to lose.

The second gap is the way back. `saved()` loads the file and serializes it again, which shows that the text is right but not that a window uses it. The test named `TheSavedLayoutOrdersTheRailOfTheNextWindow` sets up its own directory and its own layouts instead of starting from an edit. I want the two halves joined: an edit made through the panel, then a window opened on the same directory, then its rail compared.

The third problem is in the foreign drop check. It sends a `QDropEvent` straight to the list, while the `drop` helper sends a `QDragEnterEvent` first. `QApplication` routes a drop to the widget that accepted the preceding drag enter, and it forgets that widget once a drop is delivered. The foreign drop follows two completed drops and has no enter of its own, so it never gets to the list. The expectation holds whatever the list would do with plain text.

For the foreign drop I split the helper in two. The overload that takes a row makes the payload and passes it on, and the one that takes a `const QMimeData&` sends the enter and then the drop. Plain text now takes the same path as a row. If the list refuses the enter, Qt does not give it the drop; if it accepts, it has to ignore the payload itself. Both are correct for the user, so I check only the result and make no claim about `isAccepted()`.

For the starting state, `RailDirs` is the right place, because it is the first base of `Window` and so is complete before the shell reads the directory. Its constructor takes the layouts to store and writes them with `save_rail_layouts`. An empty map writes no file, so a plain `Window w;` still starts as it does today. Writing the JSON by hand would also work, but it would tie the setup to the exact text of the format, which the expectations on `saved()` already pin.

To compare two windows, the loop in `rail()` has to work on any `MainWindow`, so I move it into a free function, `shown_spaces`. `next_window_rail()` then opens a second window on the same directory and returns its letters. The second window is never shown. Its rail comes from `visible_rail_entries` on its shell and sidebar, which needs no layout or focus. I call it last in each test, so that it cannot disturb the input sent to the first window.

The first new case stores C, A for account 2 and Z, A with Z hidden for account 5. The rail should start as C, A, B, because spaces the layout does not name follow the named ones. Shift and Down moves C below A, which gives A, C, B. The saved text must then hold account 2 with that order and account 5 exactly as it was. Under the present setup account 5 could not be there at all, so the loss could not show.

The second case starts with A hidden and no order, so the rail shows B, C while the panel lists A, B, C. Dropping panel row 2 on the upper half of row 1 puts C between A and B. The expected order is A, C, B with A still hidden, and the rail shows C, B. If the drop counted only the visible spaces, row 2 would name no space, and the rail would stay at B, C. The case therefore separates panel rows from rail positions.

The third case concerns the name of a space the account no longer has. The layout header says such names stay and simply never match. With `!Gone:x` and `!B:x` stored, the rail shows B, A, C. Shift and Up on the first row has nowhere to go, and `move_rail_entry` leaves the layout untouched for a target that is out of range or already the row's place. Enter then hides B, and the order must still begin with `!Gone:x`.

That combination is deliberate. A successful move replaces the order with every space of the rail, so `!Gone:x` would disappear from it. If the blocked Shift and Up were treated as a move, the text after hiding B would show it. Clicking the row's button then shows B again, the hidden list is empty, and the next window shows B, A, C.

For rows dropped where they already are, the existing test has the right state once the rail reads C, B, A. B is row 1. The upper half of row 1 is the slot above B, and the upper half of row 2 is the slot below it, so both drops leave B where it is. An off-by-one in turning the lower slot into a target would swap B with A. I check the rail after each drop, because two wrong moves in a row could cancel out.

After those drops and the foreign one, the same test checks the file text again and then the next window. The order there must still be C, B, A. This guards against a rejected drop that leaves the rail alone but still rewrites the file. The earlier expectations in that test stay as they are, including the one on the text after the second real move.

Two things rest on code outside the tests. I take it that the edit cursor starts on the first row of a newly opened panel, also with a stored layout, and the header comments support the rest of what I expect of the layout. I also assume that a second, unshown `MainWindow` can live beside the shown one, which is probably safe, since nothing in it is activated. No production code has to change for any of this, and the comment at the top of the tests should mention the next window.

@@ -1,6 +1,7 @@
 // The navigation rail and its edit panel in the window, driven like a user would: clicks on the
 // rail's entries, the edit drawer opened and closed by pointer and keys, rows reordered by drops
-// and by keys, and what each edit leaves in rail-layout.json.
+// and by keys, what each edit leaves in rail-layout.json, and the rail the next window makes
+// of it.
 #include "dezazo-rurodir/src/app/main_window.hpp"
 #include "dezazo-rurodir/src/room_list/rail_edit_panel.hpp"
 #include "dezazo-rurodir/src/room_list/rail_widget.hpp"
@@ -42,13 +43,29 @@
     return shell;
 }
 
-// The settings directory exists before the window that reads it.
+// The letters of the spaces a window's rail shows, in the rail's order.
+std::vector<std::string> shown_spaces(MainWindow& window) {
+    std::vector<std::string> names;
+    for (const auto& e :
+         visible_rail_entries(window.shell().rail, window.navigation().sidebar, account))
+        if (e.key)
+            names.push_back(e.key->room_id.substr(1, 1));
+    return names;
+}
+
+// The settings directory and the layouts stored in it come before the window that reads them.
 struct RailDirs {
+    explicit RailDirs(const RailLayouts& stored) {
+        if (!stored.empty())
+            EXPECT_TRUE(save_rail_layouts(stored, config()));
+    }
+    std::filesystem::path config() const { return temp.path() / "config"; }
     pomeli::testing::TempDir temp;
 };
 
 struct Window : RailDirs, testwidgets::ShownWindow {
-    Window() : ShownWindow(three_spaces(temp.path() / "config")) {}
+    explicit Window(const RailLayouts& stored = {})
+        : RailDirs(stored), ShownWindow(three_spaces(config())) {}
     void click(QWidget* target, QPoint at) {
         QTest::mouseClick(target, Qt::LeftButton, {}, at);
         settle();
@@ -57,25 +74,25 @@
         click(&window.rail().list(), window.rail().entry_rect(position).center());
     }
     void drop(std::size_t row, QPoint at) {
-        std::unique_ptr<QMimeData> data(rail_drag_payload(row, Theme::light, "x"));
+        const std::unique_ptr<QMimeData> data(rail_drag_payload(row, Theme::light, "x"));
+        drop(*data, at);
+    }
+    // Qt hands a drop only to the widget that took the drag's enter, so the enter comes first.
+    void drop(const QMimeData& data, QPoint at) {
         QWidget& list = window.rail_edit_panel().list();
-        QDragEnterEvent enter(at, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QDragEnterEvent enter(at, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&list, &enter);
-        QDropEvent drop(QPointF(at), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QDropEvent drop(QPointF(at), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&list, &drop);
         settle();
     }
     // The rail's spaces as the rail shows them.
-    std::vector<std::string> rail() {
-        std::vector<std::string> names;
-        for (const auto& e :
-             visible_rail_entries(window.shell().rail, window.navigation().sidebar, account))
-            if (e.key)
-                names.push_back(e.key->room_id.substr(1, 1));
-        return names;
-    }
-    std::string saved() {
-        return serialize_rail_layouts(load_rail_layouts(temp.path() / "config"));
+    std::vector<std::string> rail() { return shown_spaces(window); }
+    std::string saved() { return serialize_rail_layouts(load_rail_layouts(config())); }
+    // The rail of a window opened now on the same settings directory.
+    std::vector<std::string> next_window_rail() {
+        MainWindow next(three_spaces(config()));
+        return shown_spaces(next);
     }
 };
 
@@ -149,12 +166,18 @@
     w.drop(1, panel.row_rect(0).topLeft() + QPoint(20, 5));
     EXPECT_EQ(w.rail(), (std::vector<std::string>{"C", "B", "A"}));
     EXPECT_EQ(w.saved(), R"({"2":{"order":["!C:x","!B:x","!A:x"],"hidden":[]}})");
+    // B dropped on the slot above or below itself stays where it is.
+    for (std::size_t row : {1u, 2u}) {
+        w.drop(1, panel.row_rect(row).topLeft() + QPoint(20, 5));
+        EXPECT_EQ(w.rail(), (std::vector<std::string>{"C", "B", "A"})) << "above row " << row;
+    }
     // A drop of something that is no row changes nothing.
     QMimeData text;
     text.setText("!A:x");
-    QDropEvent foreign(QPointF(20, 5), Qt::MoveAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&panel.list(), &foreign);
+    w.drop(text, QPoint(20, 5));
     EXPECT_EQ(w.rail(), (std::vector<std::string>{"C", "B", "A"}));
+    EXPECT_EQ(w.saved(), R"({"2":{"order":["!C:x","!B:x","!A:x"],"hidden":[]}})");
+    EXPECT_EQ(w.next_window_rail(), (std::vector<std::string>{"C", "B", "A"}));
 }
 
 TEST(RailUi, RowsReorderedAndHiddenFromTheKeyboardAndByTheirButtons) {
@@ -244,6 +267,52 @@
     EXPECT_FALSE(has_red(w.window.rail().entry_rect(2))) << "B has no picture: its disc stays";
 }
 
+TEST(RailUi, AnEditKeepsTheSavedLayoutsOfOtherAccounts) {
+    RailLayouts stored;
+    stored[account] = RailLayout{{"!C:x", "!A:x"}, {}};
+    stored[5] = RailLayout{{"!Z:x", "!A:x"}, {"!Z:x"}};
+    Window w(stored);
+    EXPECT_EQ(w.rail(), (std::vector<std::string>{"C", "A", "B"}));
+    w.window.rail().focus_edit();
+    w.press(Qt::Key_Return);
+    w.press(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(w.saved(), R"({"2":{"order":["!A:x","!C:x","!B:x"],"hidden":[]},)"
+                         R"("5":{"order":["!Z:x","!A:x"],"hidden":["!Z:x"]}})");
+    EXPECT_EQ(w.next_window_rail(), (std::vector<std::string>{"A", "C", "B"}));
+}
+
+TEST(RailUi, ADropCountsTheHiddenRowsAndLeavesThemHidden) {
+    RailLayouts stored;
+    stored[account] = RailLayout{{}, {"!A:x"}};
+    Window w(stored);
+    EXPECT_EQ(w.rail(), (std::vector<std::string>{"B", "C"}));
+    w.window.rail().focus_edit();
+    w.press(Qt::Key_Return);
+    // The panel's rows are A (hidden), B and C: C goes between the other two.
+    w.drop(2, w.window.rail_edit_panel().row_rect(1).topLeft() + QPoint(20, 5));
+    EXPECT_EQ(w.rail(), (std::vector<std::string>{"C", "B"}));
+    EXPECT_EQ(w.saved(), R"({"2":{"order":["!A:x","!C:x","!B:x"],"hidden":["!A:x"]}})");
+    EXPECT_EQ(w.next_window_rail(), (std::vector<std::string>{"C", "B"}));
+}
+
+TEST(RailUi, EditsThatMoveNoRowKeepTheSavedOrderWithItsGoneSpaces) {
+    RailLayouts stored;
+    stored[account] = RailLayout{{"!Gone:x", "!B:x"}, {}};
+    Window w(stored);
+    w.window.rail().focus_edit();
+    w.press(Qt::Key_Return);
+    // The first row has nowhere to go up to; enter then hides it and its button shows it.
+    w.press(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(w.rail(), (std::vector<std::string>{"B", "A", "C"}));
+    w.press(Qt::Key_Return);
+    EXPECT_EQ(w.rail(), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(w.saved(), R"({"2":{"order":["!Gone:x","!B:x"],"hidden":["!B:x"]}})");
+    RailEditPanel& panel = w.window.rail_edit_panel();
+    w.click(&panel.list(), panel.hide_button_rect(0).center());
+    EXPECT_EQ(w.saved(), R"({"2":{"order":["!Gone:x","!B:x"],"hidden":[]}})");
+    EXPECT_EQ(w.next_window_rail(), (std::vector<std::string>{"B", "A", "C"}));
+}
+
 TEST(RailUi, TheSavedLayoutOrdersTheRailOfTheNextWindow) {
     pomeli::testing::TempDir temp;
     const auto config = temp.path() / "config";
